When a layout resizes an element that holds a deeper layout root, and that root does the same to the next one down, the frame pass gives up after a few levels. The lower roots are then drawn with a stale arrangement and only catch up in later frames, although the system is meant to settle such roots in the same pass. A change at the top should reach the deepest affected root within one pass, however many roots are nested below it. Layouts that keep undoing themselves must still stop at a limit, even if they do more work before reaching it.

`LayoutSystem::Run` works in rounds. Each round walks the registered controllers, climbs from those that need a layout to their roots, sorts the roots by `Depth` and runs them. The set of roots is fixed before the first of them runs, so a root that becomes dirty while the round is running is only found by the next round. `kMaxRounds` is 4, so at most four such sets are handled per call.

The comment above `kMaxRounds` says that a layout can make further roots dirty by resizing what holds them, and that beyond a few rounds something keeps undoing itself. The second half does not follow from the first. A straight chain of roots, each resizing the holder of the next, undoes nothing at all, yet it uses up one round per link. The limit treats honest downward propagation as if it were a cycle.

As an example, take six groups G0 to G5, where each group sizes a plain child and the next group is stretched inside that child. The plain child has no group, so the climb stops below it and every G is a root of its own. If the canvas root has depth 0 and G0 is its child, the groups sit at depths 1, 3, 5, 7, 9 and 11. Now only G0 is dirty, and each layout changes the size of the child that it controls.

With the present lines, the first round finds G0 alone and runs it, which resizes G1 and marks it dirty. The second round runs G1, the third G2 and the fourth G3. Laying out G3 marks G4 dirty, but the loop has reached its limit and returns. That frame is drawn with G4 and G5 still arranged for their old sizes, and the following frame has to finish the job. `LayoutSystem.h` says that roots made dirty this way are laid out in the same pass, so this breaks the class's own description.

The fault is easy to miss because it depends on what is dirty at the start. If all six groups ask for a layout at once, the first round collects all of them and the depth sort already runs them in the right order. A forced rebuild does the same in its first round, since forcing takes every controller under `top`. Only a change that starts high up and spreads downwards spends rounds on depth.

Raising `kMaxRounds` is the obvious small fix, but I don't want it. Any fixed number only moves the depth at which the chain breaks, and it makes a real cycle more expensive in proportion. Dropping the limit is worse, because two roots that keep resizing each other would then hang the frame. What needs to change is the meaning of a round, so that the limit counts only the returns to the top of the tree.

So a round becomes one sweep down the tree. `NextLevel` searches the controllers for the shallowest roots at or below a given depth, `Run` lays them out, and the search is then repeated from one depth further down. Because the search looks at the controllers again after each level, a root dirtied by the level above it is found by the same sweep. When nothing deeper asks for a layout, the sweep ends and the next round starts again from depth 0.

In the example, the first round now finds G0 at depth 1 and runs it, then searches from depth 2 and finds G1 at depth 3, and so on until G5 at depth 11. The search from depth 12 finds nothing. The second round searches from depth 0, also finds nothing, and `Run` returns. All six groups are settled in one call, using one of the four rounds for layouts, and a chain of twenty would need no more rounds than that.

Termination needs a second look, since the inner loop has no counter of its own. Each step asks for a depth of at least `level.depth + 1`, so the depth strictly increases and the sweep ends at the bottom of the tree. A root that is dirtied at the current depth or above it is left for the next round, and those rounds are still capped by `kMaxRounds`. Only a size callback that builds ever deeper controlled elements during the sweep could stretch it without end, and I accept that, as such code has no finite result to wait for.

A layout that really undoes itself does cost more than before. Suppose an outer root dirties an inner one, and the inner one dirties the outer one in return. Starting from the outer root alone, the present loop runs four layouts, one per round, while the sweep runs both roots in each of the four rounds, which makes eight. That is still bounded, and whatever remains dirty is picked up by the next frame as it is today. I think that is a fair price for getting the well-behaved case right.

Forcing keeps its meaning. The flag applies to the whole of the first round, so it has to be passed to every search of that round and not just to the first one; otherwise a forced rebuild would skip clean roots below the first level. No root runs twice because of it, since the search never returns to a depth that the round has already passed. From the second round on, controllers have to ask for a layout, which keeps a forced rebuild from always running to the limit.

The climb moves into `LayoutRootOf` with its conditions unchanged: it stops at `top`, at an element without a parent, below a parent that has no active group, and at an element that ignores layout. The copy of `controllers_` can go, because the walk only looks for roots and layouts run after it has returned. A controller registered by a size callback is therefore seen by the next search in the same round, provided that its root lies deeper. Roots of equal depth still run in the order in which they are found, so no sort is needed, and `<utility>` has no remaining use here.

The searches themselves cost a little more. A single dirty root now takes three walks over the controllers instead of two: one to find it, one to look below it and one from the top. A still frame keeps its single walk, as the first search comes back empty and `Run` returns at once. Depth is only computed for controllers that pass the dirty check or are forced, so clean controllers add no climbing in the frame pass.

A test should build a chain of more than four nested roots, let it settle, change only the topmost one and run a single layout pass. The deepest children should then have their final sizes without another frame. A second case should let two roots keep dirtying each other and check that the pass returns. A third should force a rebuild of a subtree with clean roots at several depths and check that each is laid out while the elements above stay untouched.

@@ -1,14 +1,14 @@
 /*
  * Collects the controllers that need a layout, climbs from each to its layout root and runs the
- * roots in order of depth. The frame pass and forced rebuilds share this loop, which repeats until
- * no controller asks for more or the round limit is reached. Within a root, each axis is
+ * roots level by level down the tree, looking again after each level so that one round also reaches
+ * the deeper roots it made dirty. The frame pass and forced rebuilds share this loop, which repeats
+ * until no controller asks for more or the round limit is reached. Within a root, each axis is
  * calculated from the children upwards and then applied downwards, and the controllers visited are
  * settled at the end.
  */
 #include "platform/LayoutSystem.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/ContentSizeFitter.h"
 #include "platform/Element.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-// A layout can make further roots dirty (by resizing what holds them); beyond a few rounds
-// something keeps undoing itself, and the next frame carries on.
+// A layout can make further roots dirty (by resizing what holds them). Deeper ones are reached in
+// the same round, however many are nested; only a root at the same depth or above takes another
+// round. Beyond a few rounds something keeps undoing itself, and the next frame carries on.
 constexpr int kMaxRounds = 4;
 
 // Only the first active group on an element takes part in the layout.
@@ -81,6 +82,18 @@
     return depth;
 }
 
+// With groups on nested elements A, B and C, a dirty C climbs to A, because A's result depends on
+// the sizes below it. If top is B, the climb ends there and A stays untouched. An element that
+// ignores layout is a root of its own, as its parent's group does not visit it.
+Element* LayoutRootOf(Element* e, const Element* top) {
+    while (e != top) {
+        Element* parent = e->Parent();
+        if (!parent || !ActiveGroup(*parent) || LayoutElement::Ignores(*e)) break;
+        e = parent;
+    }
+    return e;
+}
+
 Engine* EngineOf(const Component* c) {
     Engine* engine = c->GetEngine();
     return engine ? engine : Engine::Current();
@@ -90,6 +103,35 @@
 // from it.
 LayoutSystem* Find(Engine& engine) {
     return engine.PersistentRoot().GetComponent<LayoutSystem>();
+}
+
+// Layout roots of equal depth, in the order they were found.
+struct Level {
+    int depth = 0;
+    std::vector<Element*> roots;
+};
+
+// The shallowest roots whose depth is at least minDepth; without roots when none is left there.
+// Only looks, so the list cannot change during the walk.
+Level NextLevel(const std::vector<Ref<LayoutController>>& controllers, const Element* top,
+                bool force, int minDepth) {
+    Level level;
+    for (const auto& ref : controllers) {
+        LayoutController* controller = ref.Get();
+        if (!controller || !controller->IsActiveAndEnabled()) continue;
+        Element* e = controller->GetElement();
+        if (top && e != top && !e->IsDescendantOf(top)) continue;
+        if (!force && !controller->Internal_NeedsLayout()) continue;
+        Element* root = LayoutRootOf(e, top);
+        const int depth = Depth(root);
+        if (depth < minDepth) continue;
+        if (level.roots.empty() || depth < level.depth) level = {depth, {}};
+        // Several controllers can climb to the same root, which needs only one layout per round.
+        if (depth == level.depth &&
+            std::find(level.roots.begin(), level.roots.end(), root) == level.roots.end())
+            level.roots.push_back(root);
+    }
+    return level;
 }
 
 }  // namespace
@@ -130,40 +172,19 @@
     Run(&top, true);
 }
 
-// A null top covers the whole engine. Forcing applies to the first round only; after that
-// controllers must ask for a layout, or the rounds would run to the limit each time.
+// A null top covers the whole engine. Forcing applies to the first round only, at every depth;
+// after that controllers must ask for a layout, or the rounds would run to the limit each time.
 void LayoutSystem::Run(const Element* top, bool force) {
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::vector<std::pair<int, Element*>> roots;
-        // Layouts may register controllers (through size callbacks): walk a copy.
-        const auto controllers = controllers_;
-        for (const auto& ref : controllers) {
-            LayoutController* controller = ref.Get();
-            if (!controller || !controller->IsActiveAndEnabled()) continue;
-            Element* e = controller->GetElement();
-            if (top && e != top && !e->IsDescendantOf(top)) continue;
-            if (!(force && round == 0) && !controller->Internal_NeedsLayout()) continue;
-            // With groups on nested elements A, B and C, a dirty C climbs to A, because A's result
-            // depends on the sizes below it. If top is B, the climb ends there and A stays
-            // untouched. An element that ignores layout is a root of its own, as its parent's
-            // group does not visit it.
-            while (e != top) {
-                Element* parent = e->Parent();
-                if (!parent || !ActiveGroup(*parent) || LayoutElement::Ignores(*e)) break;
-                e = parent;
-            }
-            // Several controllers can climb to the same root, which needs only one layout per
-            // round.
-            if (std::none_of(roots.begin(), roots.end(),
-                             [e](const auto& r) { return r.second == e; }))
-                roots.emplace_back(Depth(e), e);
+        const bool forced = force && round == 0;
+        Level level = NextLevel(controllers_, top, forced, 0);
+        if (level.roots.empty()) return;
+        // Each step goes strictly deeper, so a round ends at the bottom of the tree. Searching
+        // again after each level finds the roots that its layouts made dirty or registered.
+        while (!level.roots.empty()) {
+            for (Element* root : level.roots) RootLayout{}.Run(*root);
+            level = NextLevel(controllers_, top, forced, level.depth + 1);
         }
-        if (roots.empty()) return;
-        // Depth 0 has no parent and comes first; the stable sort keeps roots of equal depth in the
-        // order they were found.
-        std::stable_sort(roots.begin(), roots.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& root : roots) RootLayout{}.Run(*root.second);
     }
 }
 
